The toolbar and menus offer "Revert to original" without saying which file it will overwrite or with what, although reverting loses the edit. When the user has moved to a local file, the command's tooltip should name the file and the backup that replaces it and warn that the edit is lost. If there is no backup, it should say so. Otherwise the usual menu text stays.

`revert_command` overrides `invoke` and `enabled` but not `tooltip`, so it inherits the default from `command_i`, which returns an empty string and leaves the plain menu text in place. `enabled` already works out the backup path and checks that it exists, but only a yes or no comes out of it. The user therefore learns neither which file is about to be overwritten nor why the command is greyed out. That matters here more than for most commands, because the backup is renamed over the focused file and the edited version is gone afterwards.

The interface already has the right hook: `tooltip` is meant to supply a command's own text in place of its menu text. Overriding it keeps the feature inside this class and leaves `enabled` and `invoke` alone. A confirmation dialog in `invoke` would also warn the user, but it would interrupt every revert and change what running the command does. I take the item from `chosen_file`, as `invoke` does, and the backup from `original_path`, so the tooltip describes the same pair of files that the command acts on. Since the text replaces the menu text, both messages begin with "Revert:" so that the button can still be recognised.

Take a focused "test.jpg" with "test.original.jpg" beside it. Today `tooltip` gives an empty string; with the override it gives: Revert: put "test.original.jpg" back in place of "test.jpg"; the edit is lost. For a focused "plain.jpg" without a backup, today's result is empty too, and the new one is: Revert: no original of "plain.jpg" is kept beside it. I leave the expected backup name out of the second message, because the missing original is the whole explanation.

Some cases must keep the empty result, so that the menu text still shows. One is having no chosen file: the focus is a folder, is missing, or is only where a new list put it. Another is a cloud listing item, whose path is made of the account key and the provider's id; quoting that id as a file name would only confuse the user, so I test `origin` against `origin_cloud_listing` explicitly. An item with an empty name gives an empty backup path and also returns early. The existence check is the same `platform::file_exists` call that `enabled` makes, so a tooltip costs one more such lookup on the user-interface thread.

A test should pin down both messages with real files, and the empty string for a focus nobody chose and for a cloud listing item. It should also confirm that asking for the tooltip leaves both files in place. The texts are plain English literals; whether the program passes command texts through a translation table still has to be checked. Toolbars probably ask for the tooltip of disabled commands as well, which is where the second message is most useful.

@@ -32,9 +32,36 @@
         return !backup.name().empty() && platform::file_exists(backup.str());
     }
 
+    // Which file the backup replaces, or that there is no backup; empty (the
+    // menu text stays) when no local file is chosen.
+    std::string tooltip(const view_state& state) const override;
+
 private:
     platform::write_fs_i& m_fs;
 };
+
+// The file name of `path` in quotes, as the tooltip shows it.
+std::string quoted_name(const file_path& path)
+{
+    return '"' + std::string(path.name().c_str()) + '"';
+}
+
+std::string revert_command::tooltip(const view_state& state) const
+{
+    const auto item = chosen_file(state);
+    // The path of a cloud listing item ends in the provider's id, which is
+    // no file name to show.
+    if (!item || item->origin == origin_cloud_listing)
+        return {};
+    const file_path path = item->path();
+    const file_path backup = original_path(path);
+    if (backup.name().empty())
+        return {};
+    if (!platform::file_exists(backup.str()))
+        return "Revert: no original of " + quoted_name(path) + " is kept beside it";
+    return "Revert: put " + quoted_name(backup) + " back in place of " + quoted_name(path)
+           + "; the edit is lost";
+}
 
 void revert_command::invoke(view_state& state)
 {
